In BAppFileInfo, the code that decides whether a stored resource has the right size or text is scattered. The MIME strings, launch flags, icons and version records are each checked inside their own getter, after the lookup has already reported success. The lookup also leaves the size unset on some failures. Have one place state what a resource of a given type code must hold, so that wrongly shaped bytes do not reach a getter, and keep the decoding of a version record apart from choosing one. Callers must get the same statuses and values as today.

Load() currently does half of a job. It asks fResources for its status, searches by type code and name, and reports B_ENTRY_NOT_FOUND when nothing turns up. Whether the bytes it found make sense is left to the getter that called it. GetMimeString() runs IsText(), GetAppFlags() compares size with 4, GetIcon() compares it with the square of which, and GetVersionInfo() compares it with one or two times kVersionRecordSize. Each of these checks is correct, so I am not looking for a wrong result here.

The weakness is in how the work is divided. A non-null pointer from Load() means only that something with that name exists, and each getter has to remember the second question before it copies. The comment in GetIcon() says as much: its memcpy() relies on the comparison just above it. Anyone adding a getter has to know this convention, because nothing in Load() reminds them of it.

The size output has a similar rough edge. When InitCheck() fails, Load() returns before it has written to size at all, and its own comment warns callers to test the pointer first. The present getters do that, but a function with three outputs is easier to use when all of them have a defined value on every path. Setting *size to 0 at the top removes the warning along with the reason for it.

What makes a central check possible is that the type code already determines the shape. 'APPF' means four bytes, 'ICON' means 32 by 32 pixels at one byte each, 'MICN' means 16 by 16, 'APPV' means one or two version records, and B_MIME_STRING_TYPE means a text that ends with its NUL and fits B_MIME_TYPE_LENGTH. Load() already receives the type code, so a file-local HasShape() that switches on it can answer without any new parameter. Load() keeps its signature, so the class declaration needs no change.

I considered a small struct that carries type, name and a check function for each resource, handed to Load() in place of the first two arguments. That would change a private member's declaration, and it would give the signature and the file type two entries with the same check. I also considered a file-local lookup function that takes the BResources directly, but then Load() would be left without a purpose. A switch on the type code is smaller than either and leaves the getters readable.

The default branch of the switch matters. I return false there, so a type code with no stated shape is refused with B_BAD_DATA instead of being let through. A future getter for a new kind of resource then fails its first test until someone writes down what the resource must hold. The same branch also covers a mistyped code in the switch, since the type code literals appear both there and in the getters.

Two kinds of resource cannot be settled by a size. A flattened message is only known to be sound once it has been unflattened, so HasShape() answers true for B_MESSAGE_TYPE and leaves the verdict to the getter. GetSupportedTypes() probably needs nothing else, as it unflattens into a local message of its own, and I leave it alone. A version resource gets its size checked centrally, while its texts stay with the code that reads a record.

That last split is deliberate, because checking both records' texts in HasShape() would change results. Today a resource of 680 bytes whose system record has a damaged text still yields the application's version, since only the requested record is examined. If the lookup refused the whole resource, a caller asking for B_APP_VERSION_KIND would get B_BAD_DATA where it gets B_OK now. So HasShape() accepts 340 or 680 bytes and looks no further.

GetVersionInfo() is also the longest getter, because it both chooses a record and decodes it. I move the decoding into ReadVersionRecord(), which takes the start of one record and returns false when either text lacks its NUL. Both memchr() calls still come before the first field is written, so a refused record leaves info as it was. The bare 20 in the text offset becomes kVersionNumbersSize, and kVersionRecordSize is built from the same constant, so the two cannot drift apart.

Take a launch flags resource of three bytes. Under the present lines Load() returns a pointer with size 3 and status B_OK, and GetAppFlags() then rejects it because 3 is not 4. Under the new lines HasShape() compares 3 with kAppFlagsSize, and Load() returns nullptr with size 0 and status B_BAD_DATA, which GetAppFlags() passes on through its existing null test. The caller sees B_BAD_DATA both times, and flags is not written. With the four bytes 05 00 00 00, both versions store 5.

For a second example, take a version resource of 340 bytes and a request for B_SYSTEM_VERSION_KIND. The size is acceptable before and after. The index is 1, so the code needs 680 bytes, finds that this exceeds 340 and returns B_ENTRY_NOT_FOUND. That test stays in GetVersionInfo(), because it depends on kind, which Load() does not know. With 341 bytes the answer is B_BAD_DATA in both versions, for either kind, since the size is judged before the index.

The order of the failures has to survive too. An object that was never set, or whose last SetTo() failed, must still report that status first, and an absent resource must still give B_ENTRY_NOT_FOUND and not B_BAD_DATA. In Load() the status check comes first, then the search, then the shape, which is the order the getters produce today. An empty MIME resource also keeps its result, provided the lookup returns a non-null pointer for it: IsText() requires size to be greater than 0, so it is B_BAD_DATA as before.

GetIcon() deserves some care because its buffer size follows from which, while the check now follows from the type code. Each of its two accepted sizes selects its own type code, and IconBytes() gives 1024 for B_LARGE_ICON and 256 for B_MINI_ICON. A 1024-byte resource stored under 'MICN' is therefore refused, as it is now. I keep a comment at the copy saying what it relies on, since the guarantee is no longer on the line above it.

Since nothing should change for callers, tests belong at the getters. Useful cases are a MIME text with a NUL in the middle, flags of three and five bytes, an icon one byte short, and version resources of 340, 341 and 680 bytes read with both kinds. One more case should damage only the system record and expect the application's version to be read correctly, while the system's gives B_BAD_DATA and leaves a prefilled info untouched. That one guards the boundary between HasShape() and ReadVersionRecord(), which is the easiest part to get wrong later.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about an executable by looking up a resource and checking its shape before
  * handing anything out. The getters share one path: reject bad arguments, fetch the bytes through
- * Load(), turn down a wrong size or text, then copy into the caller's memory. Their shared state
- * is one BResources, which SetTo() fills and whose status Load() asks for before it searches.
+ * Load(), then copy into the caller's memory. Load() turns down a resource whose size or text does
+ * not suit its type code. A getter checks only what that leaves open: whether a message
+ * unflattens, whether a version resource has the record asked for and that record's texts end.
+ * The getters' shared state is one BResources, which SetTo() fills and whose status Load() asks
+ * for before it searches.
  */
 #include <AppFileInfo.h>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr size_t kVersionRecordSize = 5 * 4 + 64 + 256;
+constexpr size_t kAppFlagsSize = 4;
+// A stored version record: five numbers, then the short text and the long one.
+constexpr size_t kVersionNumbersSize = 5 * 4;
+constexpr size_t kVersionRecordSize = kVersionNumbersSize + 64 + 256;
 // Holds only while the struct has no padding, so the sizes of its text fields also serve as
 // lengths and offsets in the stored record.
 static_assert(sizeof(version_info) == kVersionRecordSize);
@@ -28,6 +34,58 @@
 	return size > 0 && size <= length && memchr(bytes, '\0', size) == bytes + size - 1;
 }
 
+// The enum's value is the icon's side, at one byte a pixel: 1024 bytes for 32, 256 for 16.
+constexpr size_t IconBytes(icon_size which)
+{
+	return size_t(which) * size_t(which);
+}
+
+// Whether the size bytes at data are what a resource of this type code must hold. A type that is
+// not listed here is refused, so a new kind of resource has to state its shape first.
+bool HasShape(type_code type, const void* data, size_t size)
+{
+	switch (type) {
+		case B_MIME_STRING_TYPE:
+			return IsText(static_cast<const char*>(data), size, B_MIME_TYPE_LENGTH);
+		case 'APPF':
+			return size == kAppFlagsSize;
+		case 'ICON':
+			return size == IconBytes(B_LARGE_ICON);
+		case 'MICN':
+			return size == IconBytes(B_MINI_ICON);
+		case 'APPV':
+			// One record holds the application's version only; two hold the system's too. The
+			// texts are left to ReadVersionRecord(), so damage in one record does not spoil the
+			// other.
+			return size == kVersionRecordSize || size == 2 * kVersionRecordSize;
+		case B_MESSAGE_TYPE:
+			// Only unflattening can tell.
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Decodes the kVersionRecordSize bytes at record. False when one of the texts lacks its NUL; both
+// are checked before the first field is written, so a failure leaves info untouched.
+bool ReadVersionRecord(const uint8* record, version_info* info)
+{
+	const char* shortInfo = reinterpret_cast<const char*>(record + kVersionNumbersSize);
+	const char* longInfo = shortInfo + sizeof(info->short_info);
+	if (memchr(shortInfo, '\0', sizeof(info->short_info)) == nullptr
+		|| memchr(longInfo, '\0', sizeof(info->long_info)) == nullptr) {
+		return false;
+	}
+	info->major = BPrivate::read_le32(record);
+	info->middle = BPrivate::read_le32(record + 4);
+	info->minor = BPrivate::read_le32(record + 8);
+	info->variety = BPrivate::read_le32(record + 12);
+	info->internal = BPrivate::read_le32(record + 16);
+	memcpy(info->short_info, shortInfo, sizeof(info->short_info));
+	memcpy(info->long_info, longInfo, sizeof(info->long_info));
+	return true;
+}
+
 }  // namespace
 
 BAppFileInfo::BAppFileInfo(BFile* file)
@@ -43,14 +101,22 @@
 const void* BAppFileInfo::Load(type_code type, const char* name, size_t* size,
 	status_t* status) const
 {
+	// Stays 0 on every failure; a pointer is returned only for bytes of the right shape.
+	*size = 0;
 	*status = fResources.InitCheck();
-	// On this path size stays unset, so callers must test the returned pointer before they use
-	// size.
 	if (*status != B_OK)
 		return nullptr;
-	const void* data = fResources.LoadResource(type, name, size);
-	if (data == nullptr)
+	size_t found = 0;
+	const void* data = fResources.LoadResource(type, name, &found);
+	if (data == nullptr) {
 		*status = B_ENTRY_NOT_FOUND;
+		return nullptr;
+	}
+	if (!HasShape(type, data, found)) {
+		*status = B_BAD_DATA;
+		return nullptr;
+	}
+	*size = found;
 	return data;
 }
 
@@ -63,8 +129,7 @@
 	const char* text = static_cast<const char*>(Load(B_MIME_STRING_TYPE, name, &size, &status));
 	if (text == nullptr)
 		return status;
-	if (!IsText(text, size, B_MIME_TYPE_LENGTH))
-		return B_BAD_DATA;
+	// At most B_MIME_TYPE_LENGTH bytes with the NUL, or Load() would have refused the text.
 	memcpy(buffer, text, size);
 	return B_OK;
 }
@@ -88,8 +153,7 @@
 	const void* data = Load('APPF', "BEOS:APP_FLAGS", &size, &status);
 	if (data == nullptr)
 		return status;
-	if (size != 4)
-		return B_BAD_DATA;
+	// Load() has made sure of the kAppFlagsSize bytes read here.
 	*flags = BPrivate::read_le32(static_cast<const uint8*>(data));
 	return B_OK;
 }
@@ -134,10 +198,8 @@
 	const void* data = Load(type, name, &size, &status);
 	if (data == nullptr)
 		return status;
-	// The enum's value is the icon's side, at one byte a pixel: 1024 bytes for 32, 256 for 16. The
-	// copy below relies on this to stay within the caller's buffer.
-	if (size != size_t(which) * size_t(which))
-		return B_BAD_DATA;
+	// Load() lets this type through only with IconBytes(which) bytes. The copy below relies on
+	// this to stay within the caller's buffer.
 	memcpy(bits, data, size);
 	return B_OK;
 }
@@ -154,29 +216,12 @@
 		Load('APPV', "BEOS:APP_VERSION", &size, &status));
 	if (data == nullptr)
 		return status;
-	// One record holds the application's version only; two hold the system's too.
-	if (size != kVersionRecordSize && size != 2 * kVersionRecordSize)
-		return B_BAD_DATA;
 	const size_t index = kind == B_APP_VERSION_KIND ? 0 : 1;
 	// With a single record of 340 bytes, the system kind has index 1 and needs 680, so it is
 	// reported missing rather than read past the end.
 	if ((index + 1) * kVersionRecordSize > size)
 		return B_ENTRY_NOT_FOUND;
-	const uint8* record = data + index * kVersionRecordSize;
-	const char* shortInfo = reinterpret_cast<const char*>(record + 20);
-	const char* longInfo = shortInfo + sizeof(info->short_info);
-	// Both texts are checked before the first field is written, so a failure leaves info
-	// untouched.
-	if (memchr(shortInfo, '\0', sizeof(info->short_info)) == nullptr
-		|| memchr(longInfo, '\0', sizeof(info->long_info)) == nullptr) {
+	if (!ReadVersionRecord(data + index * kVersionRecordSize, info))
 		return B_BAD_DATA;
-	}
-	info->major = BPrivate::read_le32(record);
-	info->middle = BPrivate::read_le32(record + 4);
-	info->minor = BPrivate::read_le32(record + 8);
-	info->variety = BPrivate::read_le32(record + 12);
-	info->internal = BPrivate::read_le32(record + 16);
-	memcpy(info->short_info, shortInfo, sizeof(info->short_info));
-	memcpy(info->long_info, longInfo, sizeof(info->long_info));
-	return B_OK;
-}
+	return B_OK;
+}
